When a video is refused because there is no decoder for its picture stream, the error only says that and gives no hint of which codec is missing. Where the container states a four-character code for the codec, the message should include it, readable even if some of its bytes are not printable. Users can then look the codec up or re-encode the file. Without a code, the message stays as it is.

When `avcodec_find_decoder` returns null for `par->codec_id`, the open fails with the fixed text "no decoder for the video stream". That is true but gives the user nothing to act on: two files in two different unsupported codecs produce the same sentence. The information is already at hand, because `par` is the stream's `AVCodecParameters` and its `codec_tag` holds the code that the container gives for the codec. Old AVI files are probably the most common case, and their codecs are usually known by exactly that code.

The numeric `codec_id` is a weaker choice. It is FFmpeg's own enumeration value, which means little to a user, and it is `AV_CODEC_ID_NONE` when FFmpeg does not recognise the codec at all, which is when a name is needed most. FFmpeg has its own helper for formatting these codes, but FFmpeg functions are called here through `ff()`, whose table of loaded functions does not include it. Calling it directly would need the library at link time, which the table exists to avoid. The conversion is only a loop over four bytes, so I write it as a small function, `codecTagText`, next to `isVideoStream`.

The tag packs its first character into the low byte, so the loop shifts by 0, 8, 16 and 24. A file with the code IV50 has the tag 0x30355649. If the loaded FFmpeg has no decoder for it, today it gets "no decoder for the video stream"; with the change it gets the same words followed by (codec "IV50"). Not every tag is text, since some containers store small numbers there. A tag of 1 would otherwise put control characters and NUL bytes into the message, so any byte outside 0x20 to 0x7E is written as its decimal value in brackets, which gives "[1][0][0][0]". The quotation marks matter for codes that end in a space, because the space would otherwise look like a stray gap before the closing bracket.

A tag of 0 means that the container gives no code. `codecTagText` then returns an empty string and the message keeps its present wording, because a row of four bracketed zeros would only confuse. The existing sentence also stays as the start of the longer message, so anything that searches for it still finds it. A check that compares the whole text for a stream with a code would notice the difference, and that still has to be looked for in the tests. The condition for refusing the file does not change, and the function still returns false at the same point.

A test can go through `openBytes` with a small AVI whose video stream carries an invented code such as ZZZZ, and expect the open to fail with both the old sentence and the quoted code in the error. A second case with a non-printable byte in the code should pin down the bracketed form, and a third with a zero tag should pin down the unchanged message.

@@ -44,6 +44,25 @@
 bool isVideoStream(const AVStream* st)
 {
     return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The four-character code a container gives a stream's codec ("IV50"), the
+// name codec lists and other players know it by. A byte that is not
+// printable ASCII is written as its value in brackets, since some
+// containers store a plain number here. Empty when the container gives none.
+std::string codecTagText(std::uint32_t tag)
+{
+    std::string text;
+    if (tag == 0)
+        return text;
+    for (int shift = 0; shift < 32; shift += 8) { // the first character is the low byte
+        const std::uint32_t byte = (tag >> shift) & 0xFFu;
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += static_cast<char>(byte);
+        else
+            text += "[" + std::to_string(byte) + "]";
+    }
+    return text;
 }
 
 // Every byte comes through the decoder's own reader; a container that
@@ -317,6 +336,9 @@
         const AVCodec* decoder = ff().avcodec_find_decoder(par->codec_id);
         if (!decoder) {
             *error = "no decoder for the video stream";
+            // Quoted: some codes end in a space.
+            if (const std::string tag = codecTagText(par->codec_tag); !tag.empty())
+                *error += " (codec \"" + tag + "\")";
             return false;
         }
         codec = ff().avcodec_alloc_context3(decoder);
